The HTML generator dialog scales a picture down when a side exceeds 3600 pixels, but the tests check this with just two pictures at the end of the beach.png scenario. The tall one is a single pixel wide, so lost proportions would go unnoticed, and the generated text is not compared for either picture. Please cover wide, tall, one-pixel-thin and doubly oversized pictures, plus ones that already fit, as separately named cases that check both the size fields and the text. Also check that a new oversized picture leaves the web viewer's form and the link in place.

The scaling check currently sits at the tail of `beach()`, after the steps for the link check box. It calls `setPicture` twice, once with 48000 x 1200 and once with 1 x 100000, and compares `widthEdit()` and `heightEdit()` with literal texts. Nothing is compared with `result()` after either call, although the dialog's header promises that the text follows the picture.

The first picture is a good case. 48000 x 1200 has to become 3600 x 90, so code that merely capped each side would show 3600 x 1200 and fail. The second picture is much weaker than it looks. Its width is 1 before scaling and 1 after, so capping the height alone at 3600 gives exactly the expected fields. Proportions for a picture whose height is the larger side are therefore not really tested.

A second gap is a picture with both sides over the limit. In both present calls one side is already below 3600, so choosing the wrong side to scale by never matters. Take 7200 x 14400: code that looks at the width first and stops there would produce 3600 x 7200, which is still too tall. The right answer is 1800 x 3600. The landscape counterpart, 14400 x 7200, must give 3600 x 1800 and catches the same mistake made with the height.

I prefer a data-driven test to more calls inside `beach()`. The size fields already have one with `_data` rows, so the pattern is familiar here, and a failing row names the shape that went wrong. In `beach()` a failed comparison ends the function, so a mistake with the wide picture would hide the result for the thin one. The scaling also has nothing to do with the link and clipboard steps, which read better as a scenario of their own.

Both existing pictures move over with their expected values unchanged, as the rows "wide" and "thin". The new rows are "tall" at 1200 x 48000, expecting 90 x 3600, and "flat" at 100000 x 1, expecting 3600 x 1. The two rows with both sides too large come next. Last are two pictures that fit, 3600 x 3600 and 1 x 1, which must keep their size. The 3600 square sits exactly on the limit, and the single pixel would expose code that enlarges small pictures to fill the limit.

Rounding needs some care, because the header says only that the size is scaled down to fit and does not state a rounding rule. I therefore choose sizes whose scaled sides are whole numbers. The exceptions are the one-pixel pictures: for 1 x 100000 the exact width would be 0.036, and the present check already establishes that the field shows 1. "flat" is its mirror image, and I expect the same lower bound there because `kMinSide` is documented for both fields. A size such as 3601 x 3600 would pin down a rounding choice that nobody has written down, so I leave it out.

Each row first sets beach.png at 320 x 200 and then the row's picture. The present sequence also calls `setPicture` on a dialog that already holds another picture, and I want to keep that property: a size left behind from the previous picture should fail. After the two fields, the test compares `result()` with `kelvoHtmlCode` for the same name and the expected sides, without a link. For "tall" that means the text must carry 90 and 3600, so fields that are right while the text is stale no longer pass.

The web viewer's form needs one check rather than a second column. The fields are shared by both forms, so repeating all the rows there would mostly test the same arithmetic again. What is worth knowing is whether a new picture disturbs the chosen form or the link. At the end of that test the dialog is back in the plug-in's form with the link on. I click `webCheck()` once more, set wide.png at 48000 x 1200, and expect `kelvoWebHtmlCode` with 3600, 90 and the same link.

That last expectation rests on the header's description of `setPicture`, which says it fills in the file name and the size and mentions neither check box nor the link field. The implementation probably touches nothing else, and that is still worth confirming by running the test.

Three comments have to follow. The summary at the top should mention pictures too large for the plug-in, the comment on `beach()` must stop announcing one, and the web viewer test should say that a new picture leaves the form and the link alone. The explanation of the 3600 limit belongs above the new rows, together with the one-pixel minimum. No include is needed, since the new code uses only Qt Test, `QString` and the two HTML functions that these tests already call.

@@ -1,6 +1,6 @@
 // The HTML generator: the text for beach.png of 320 x 200 byte for byte, without and with a
 // link, typed into the dialog as a user does, in the plug-in's form and the web viewer's; the
-// size fields' limits; the clipboard.
+// size fields' limits; pictures too large for the plug-in; the clipboard.
 #include "kelvodialogscript.h"
 #include "kelvohtmlcode.h"
 #include "kelvohtmlgenerator.h"
@@ -53,8 +53,7 @@
 
     void cleanup() { m_dialog.reset(); }
     // Without a link first, copied whole; the link field is only writable while its check box is
-    // on. Closing only hides: the check box is still on when the dialog comes back. Then a
-    // picture too large for the plug-in.
+    // on. Closing only hides: the check box is still on when the dialog comes back.
     void beach() {
         m_dialog->setPicture(QStringLiteral("beach.png"), 320, 200);
         QCOMPARE(result(), QString::fromLatin1(BeachWithoutLink));
@@ -76,14 +75,6 @@
         QVERIFY(m_dialog->linkEdit()->isReadOnly());
         QCOMPARE(result(), QString::fromLatin1(BeachWithoutLink));
         QCOMPARE(m_dialog->linkEdit()->text(), QStringLiteral("http://example.org/sea.html"));
-
-        // The plug-in is told at most 3600 pixels a side; a larger picture keeps its proportions.
-        m_dialog->setPicture(QStringLiteral("wide.png"), 48000, 1200);
-        QCOMPARE(m_dialog->widthEdit()->text(), QStringLiteral("3600"));
-        QCOMPARE(m_dialog->heightEdit()->text(), QStringLiteral("90"));
-        m_dialog->setPicture(QStringLiteral("thin.png"), 1, 100000);
-        QCOMPARE(m_dialog->widthEdit()->text(), QStringLiteral("1"));
-        QCOMPARE(m_dialog->heightEdit()->text(), QStringLiteral("3600"));
     }
 
     void sizeFieldsTakeWholeNumbersOnly_data() {
@@ -119,7 +110,41 @@
                  kelvoHtmlCode(QStringLiteral("beach.png"), kept, kept, false, QString()));
     }
 
-    // Chosen and left again with the mouse; the link goes in escaped.
+    // The plug-in is told at most 3600 pixels a side; a larger picture keeps its proportions,
+    // except that no side goes below one pixel. A picture that fits keeps its size.
+    void pictureIsScaledToTheLimit_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("shownWidth");
+        QTest::addColumn<int>("shownHeight");
+        QTest::newRow("wide") << 48000 << 1200 << 3600 << 90;
+        QTest::newRow("tall") << 1200 << 48000 << 90 << 3600;
+        QTest::newRow("thin") << 1 << 100000 << 1 << 3600;
+        QTest::newRow("flat") << 100000 << 1 << 3600 << 1;
+        QTest::newRow("both sides too large, landscape") << 14400 << 7200 << 3600 << 1800;
+        QTest::newRow("both sides too large, portrait") << 7200 << 14400 << 1800 << 3600;
+        QTest::newRow("largest that fits") << 3600 << 3600 << 3600 << 3600;
+        QTest::newRow("smallest") << 1 << 1 << 1 << 1;
+    }
+
+    void pictureIsScaledToTheLimit() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, shownWidth);
+        QFETCH(int, shownHeight);
+        // Another picture first: nothing of its size may stay behind.
+        m_dialog->setPicture(QStringLiteral("beach.png"), 320, 200);
+        m_dialog->setPicture(QStringLiteral("other.png"), width, height);
+        const QString widthText = QString::number(shownWidth);
+        const QString heightText = QString::number(shownHeight);
+        QCOMPARE(m_dialog->widthEdit()->text(), widthText);
+        QCOMPARE(m_dialog->heightEdit()->text(), heightText);
+        QCOMPARE(result(), kelvoHtmlCode(QStringLiteral("other.png"), widthText, heightText,
+                                         false, QString()));
+    }
+
+    // Chosen and left again with the mouse; the link goes in escaped. A new picture leaves the
+    // form and the link as they are.
     void webViewerFormFollowsTheFields() {
         m_dialog->setPicture(QStringLiteral("pics/beach.png"), 320, 200);
         QTest::mouseClick(m_dialog->webCheck(), Qt::LeftButton);
@@ -134,6 +159,10 @@
         // Back to the plug-in's form, now with the link.
         QTest::mouseClick(m_dialog->webCheck(), Qt::LeftButton);
         QCOMPARE(result(), kelvoHtmlCode("pics/beach.png", "320", "200", true, link));
+        // Once more the web viewer's, then a picture that has to be scaled down.
+        QTest::mouseClick(m_dialog->webCheck(), Qt::LeftButton);
+        m_dialog->setPicture(QStringLiteral("wide.png"), 48000, 1200);
+        QCOMPARE(result(), kelvoWebHtmlCode("wide.png", "3600", "90", true, link));
     }
 
 private:
